The license box's text loses its place when the content height does not fit the current offset. A short text should roll in from its negative start offset one pixel at a time, but it jumps ahead on the first move. After a taller text is replaced by a shorter one, or the lines are measured smaller, the kept offset can lie past the content and the box shows little or nothing. An empty or cleared text still has a height and keeps rolling. Short texts should roll in smoothly, a kept offset should show the matching part of the text, and a box without lines should have content height 0, stand still and be repainted once cleared.

Three pieces of state have to agree for the roll to look right: `lines`, `contentHeight` and `offset`. They do agree for a long text that is set once and then rolls. They stop agreeing when the text is short, when it shrinks under an offset that has already advanced, and when there is no text at all. I treat these as one problem, because in each case the position is interpreted against a content height that does not suit it.

The short text is the clearest case. `Step` computes `(offset + 1) % contentHeight`, and its comment says that the negative start counts up through 0. That is only true while the magnitude of the negative value is smaller than `contentHeight`. The default `offset` is -83, so the first move computes -82, and any content height of 82 or less changes that value. The remainder keeps the sign, as the comment says, but it also discards whole multiples of the height.

Take one line of 20 pixels, which gives a `contentHeight` of 50 with the gap of 30. The first move computes -82 % 50, which is -32. With the default `y` of 76, the line goes from window y 159 to 108 in one move instead of to 158. With the new lines, the offset becomes -82, then -81, and it reaches 0 after 83 moves, which is 166 ticks. At the other end nothing changes: 49 is followed by 50, which wraps to 0, both before and after.

The second case is in `PlanDraw`. The header promises that setting a text and measuring it again keep the offset, so an offset can be left at or past the new `contentHeight`. `PlanDraw` uses that offset as it stands, and it lays out the text once and its repetition once. An offset that is large enough therefore lies beyond both copies, and no line qualifies for `out`. While the roll is running, the next move of `Step` wraps the offset, but a roll paused by hand does not move, so the box stays empty until the reader scrolls again.

Suppose six lines of 20 pixels give a content height of 150 and the offset stands at 140. A single line of 20 pixels then replaces them, so the content height is 50. Today the first copy ends at 20 and the repetition ends at 70, both below 140, so the plan is empty. With the new lines the position drawn is 140 % 50, which is 40. The first copy is still above the box, but the repetition starts at 50 and is placed at 76 + 50 - 40, which is 86.

I want one rule for both places, so I put it in a small file-local function, `RollPosition`. It returns the offset unchanged while the offset is below the content height, which includes every negative value, and takes the remainder only from the content height on. `Step` uses it for the next offset, and `PlanDraw` uses it for the position it lays out from. A content height of 0 or less also returns the offset unchanged, so `PlanDraw` cannot divide by zero.

The obvious alternative is to wrap `offset` itself inside `Remeasure`. I decide against it because the header says plainly that the offset is kept there, and callers or tests may rely on that. Reading the offset through the rule when drawing gives the reader the same picture without breaking that promise. The next move of `Step` also continues from the same place: 140 is drawn as 40, and the move after it stores 141 % 50, which is 41.

The third case is a box without lines. `Remeasure` starts `total` at `kScrollGap` whether or not there are any lines, so an empty text ends with a content height of 30, although the header says 0. The check for 0 at the top of `Step` then does not apply, so an autoscrolling empty box keeps changing its offset and setting `dirty`. A scroll by hand is also meant to do nothing without a text, but with a height of 30 it probably pauses the roll, and a text set later would then stand still. Starting `total` at 0 when `lines` is empty removes the cause.

`ClearLines` has the same weakness from the other side, because it empties `lines` and leaves the old `contentHeight` in place. Setting the height to 0 there is right, but it is not enough on its own. Today the leftover height keeps an autoscrolling `Step` moving, and that sets `dirty` sooner or later. Once the height is 0, `Step` returns early and nothing in it requests a repaint, so the old lines could remain on the screen. `ClearLines` therefore has to set `dirty` itself, and a caller that clears the box directly will notice that.

For ordinary positions the plan must not change. When the offset is below the content height, `RollPosition` returns it as it is, so `limit`, the visibility test and the computed tops have the same values as today. I also leave the order of the break checks and the single repetition alone, since the header describes one repetition and the existing placement tests probably depend on both details.

Tests should pin the short start: with a content height of 50 and an offset of -83, two ticks give -82, and 166 ticks give 0. A text of 150 pixels should start in exactly the same way, as it already does. For the leftover offset, the case with 140 and 50 should plan one line at 86 while `offset` itself still reads 140. An empty text and a call to `ClearLines` should each leave `contentHeight` at 0, ticks with `autoscroll` set should then leave the offset alone, and `ClearLines` should leave `dirty` set.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace touch {
+
+namespace {
+
+// The position of the roll that an offset stands for. Below 0 the text is still
+// on its way up into the box: that start is kept as it is, however short the text.
+// At or past the content height (the text became shorter under a kept offset) the
+// position comes back round the roll. Without a content height there is no roll
+// to go round.
+std::int32_t RollPosition(std::int32_t offset, std::int32_t contentHeight) {
+  if (contentHeight <= 0) return offset;
+  if (offset < contentHeight) return offset;
+  return offset % contentHeight;
+}
+
+}  // namespace
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
   std::vector<std::u16string> pieces;
@@ -30,7 +45,13 @@
   return pieces;
 }
 
-void ScrollLogic::ClearLines() { lines.clear(); }
+void ScrollLogic::ClearLines() {
+  lines.clear();
+  // No lines, no roll: Step stands still from here on and requests no repaint, so
+  // the one that takes the old lines off the screen is requested here.
+  contentHeight = 0;
+  dirty = true;
+}
 
 std::u16string ScrollLogic::Text() const {
   std::u16string text;
@@ -48,7 +69,9 @@
 void ScrollLogic::Remeasure(const std::function<std::int32_t(std::u16string_view)>& measure) {
   // The text comes from the package: a sum that no longer fits is held at the
   // largest height instead of overflowing.
-  std::int64_t total = kScrollGap;
+  // The gap belongs between a text and its repetition, so without lines the
+  // height is 0.
+  std::int64_t total = lines.empty() ? 0 : kScrollGap;
   for (auto& line : lines) {
     line.height = measure ? measure(line.text) : 0;
     total += line.height;
@@ -61,8 +84,10 @@
   if (!autoscroll || paused || contentHeight == 0) return;
   tickCounter += 1;
   if (tickCounter > 1) {
-    // C++ remainder keeps the dividend's sign, so the negative start counts up through 0.
-    offset = (offset + 1) % contentHeight;
+    // The negative start counts up through 0 pixel by pixel; only an offset that
+    // reaches the content height wraps. A plain remainder would also shorten the
+    // start of a text whose content height is smaller than the start.
+    offset = RollPosition(offset + 1, contentHeight);
     tickCounter = 0;
     dirty = true;
   }
@@ -88,17 +113,21 @@
 
 std::vector<ScrollLogic::Placement> ScrollLogic::PlanDraw() const {
   std::vector<Placement> out;
-  const std::int64_t limit = static_cast<std::int64_t>(offset) + height;
+  // SetText and Remeasure keep the offset, so it can lie past a text that became
+  // shorter, beyond the repetition too; the lines are laid out from the position
+  // it stands for.
+  const std::int32_t from = RollPosition(offset, contentHeight);
+  const std::int64_t limit = static_cast<std::int64_t>(from) + height;
   std::int64_t pos = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (pos + lines[i].height > offset) out.push_back({i, static_cast<std::int32_t>(y + pos - offset)});
+    if (pos + lines[i].height > from) out.push_back({i, static_cast<std::int32_t>(y + pos - from)});
     pos += lines[i].height;
     if (pos > limit) break;
   }
   pos += kScrollGap;
   if (pos < limit) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (pos + lines[i].height > offset) out.push_back({i, static_cast<std::int32_t>(y + pos - offset)});
+      if (pos + lines[i].height > from) out.push_back({i, static_cast<std::int32_t>(y + pos - from)});
       if (pos > limit) break;
       pos += lines[i].height;
     }
